The settled test that follows a merge promises that the board is at rest only after the landing and the new scan, yet it never notices whether a new scan ran. On its present board the scan can finish at once, so a board that reports rest too early would still pass. The test should see the new scan running after the landing, and confirm that no animations are still counted at rest.

AMergeIsAtRestOnlyAfterTheLandingAndTheNewScan records three phases while the board is unsettled: flying copies, a pending collapse on its own, and the landings. The scan in its name has no such record. The only check on it is that `HintManager::instance->scanning` is false at the end, which is equally true when no scan ever started.

The fixture hides the gap as well. The test makes (1, 0) equal to (0, 0) and taps (0, 0). `diagonal_board` puts 2 at (0, 0) and 4 at (0, 1), so two 2s probably merge into a 4 directly above another 4. The scan visits one cell per frame and very likely starts at the top left, so it finds that pair in its first step and no frame ever shows it running. Adding a flag to the present board would therefore fail, and the board has to change too.

I move the merging pair to (4, 0) and (5, 0), where both cells hold 4, and add a second pair of 2s at (4, 7) and (5, 7). The merge should disturb only the top row at columns 4 and 5, so the first three cells of the top row keep neighbours that differ from them. The scan then has to last several frames whatever number refills the empty cell. The bottom pair guarantees that a move remains: without it, an unlucky refill could leave no move and end the game. An `equal_pairs` assertion pins these two pairs as the whole set. Because this board's first scan is no longer instant, I wait for `settle()` before the tap, so that a scan seen in the loop belongs to the merge.

Inside the loop, an unsettled frame with both counters at zero and no collapse pending must be explained by a running scan, and the landing must already have been seen. I count such frames and require at least one. I do not pin an exact number, because the refill may create an earlier match, and the frame count of a full scan is a separate matter from the order of phases. The existing limit of 600 frames leaves ample room, since a scan of the 48 cells at one per frame adds fewer than 50 frames.

Suppose `settled()` ignored the scan. On the present board the loop ends after the landing with `scanning` already false, and every expectation holds. On the new board the loop would leave with `scan_frames` at 0 and `scanning` still true, so the test fails. If the landing never started a scan, `scan_frames` would also stay at 0 and be caught. I also check that `total_count_tile` and `total_count_fake_tile` are both zero at rest, since the present final checks cover the collapse and the scan but not the animation counters.

@@ -47,12 +47,18 @@
 // Through a merge: copies flying, then the collapse waiting, then the
 // landings, then the new scan; at rest only when all of them are done.
 TEST(ScenarioSettled, AMergeIsAtRestOnlyAfterTheLandingAndTheNewScan) {
+    // The top pair merges. The scan after it finds nothing in the first cells,
+    // so it is seen running; the bottom pair is a move whatever the refill.
     Board b = diagonal_board();
-    b.at(1, 0) = b.at(0, 0);
+    b.at(5, 0) = b.at(4, 0);
+    b.at(4, 7) = b.at(5, 7);
+    ASSERT_EQ(equal_pairs(b), (std::set<std::string>{"4,0-5,0", "4,7-5,7"}));
     GameHarness h(1);
     h.set_board(b.text());
-    h.tap(0, 0);
+    ASSERT_TRUE(h.settle());  // the first scan is over before the tap
+    h.tap(4, 0);
     bool saw_copies = false, saw_pending_only = false, saw_landing = false;
+    int scan_frames = 0;
     int frames = 0;
     while (!h.grid().settled() && frames < 600) {
         const Grid& g = h.grid();
@@ -60,13 +66,22 @@
         saw_pending_only |=
             g.total_count_fake_tile == 0 && g.total_count_tile == 0 && g.collapse_pending();
         saw_landing |= g.total_count_tile > 0 && !g.collapse_pending();
+        if (g.total_count_fake_tile == 0 && g.total_count_tile == 0 && !g.collapse_pending()) {
+            // Only the new scan is left to wait for.
+            EXPECT_TRUE(HintManager::instance->scanning) << "frame " << frames;
+            EXPECT_TRUE(saw_landing) << "frame " << frames;
+            ++scan_frames;
+        }
         h.frames(1);
         ++frames;
     }
     EXPECT_TRUE(saw_copies);
     EXPECT_TRUE(saw_pending_only);
     EXPECT_TRUE(saw_landing);
+    EXPECT_GT(scan_frames, 0);
     ASSERT_TRUE(h.grid().settled()) << "still moving after " << frames << " frames";
+    EXPECT_EQ(h.grid().total_count_tile, 0);
+    EXPECT_EQ(h.grid().total_count_fake_tile, 0);
     EXPECT_TRUE(h.grid().updateOn);
     EXPECT_FALSE(h.grid().collapse_pending());
     EXPECT_FALSE(HintManager::instance->scanning);
